The preset table is typed by hand, and the build accepts slips in it without a word. A scheme with one colour slot too few, a row too few, or a separator or user preset in the wrong row still compiles, and an overlong name is silently cut. Presets are addressed by row number, so such a slip would show the wrong preset or lose one. We want the build to stop with a clear message in these cases, and also when a built-in scheme lacks an end colour or uses a colour that is not opaque. The table handed out today must stay the same.

The table is a `constexpr` array of `Preset` rows, so the compiler already evaluates it completely, yet nothing asks whether the result makes sense. Both `std::array` levels are aggregates, and an aggregate with too few initialisers is filled up with zeros. The compiler rejects a row or slot too many, but it accepts one too few. `MakePreset` adds another silent case, because its loop stops at `kPresetNameLength` and drops whatever is left of a longer name.

This matters because the comment above the table says that list rows, the store file's block and the clipboard all address presets by row number. The header fixes those positions in `kSeparatorRowA`, `kSeparatorRowB`, `kFirstUserPresetRow` and `kUserPresetCount`, but the table is written independently of them. If somebody inserts a scheme and takes out another one elsewhere, the total still fits while the rows between the two places shift.

Take "Gray" with one of its zeros forgotten. Today that compiles, white lands in slot 7 and slot 8 becomes 0, which means empty, so the gradient has no colour at its upper end. With the new check, `SchemeRowsAreFilled` finds that `slots.back()` is 0 and returns false, and the build stops at the assertion about end slots. The correct "Gray" row has 0xFF000000 in front and 0xFFFFFFFF at the back, so it passes.

The second example is a name such as "Gray (very high contrast)", which has 25 characters. At present the loop copies 24 of them and the closing bracket disappears without a message. In the new version `NameSize` is 26, because it includes the literal's terminating zero, and 25 is greater than the 24 bytes of the name field, so the `static_assert` in `MakePreset` fails. A name of exactly 24 characters is still accepted, since it fills the field and needs no terminator there.

For the name length I take the literal by array reference instead of as a `std::string_view`. The length is then a template argument, so a plain `static_assert` with a readable message can test it. A `throw` inside the `constexpr` function would also break the build, but the error would be a complaint about a non-constant expression, and the function would gain an exception path that it has no use for. The calls in the table are string literals, so they keep their present form, and the braced slots still convert to `ColorScheme`.

The positions get separate assertions, so that the message says which part of the table is wrong. Each separator row must equal a "-" preset with empty slots. The user rows must be "User preset 1" and onwards with empty slots, in order from `kFirstUserPresetRow`, and they must end exactly at `kPresetRows`. This also catches a missing last row: without "User preset 8" the final record would consist of zeros, and the header says that the preset list stops at a name starting with 0. I considered generating the user rows in a loop instead, but the literal table is easier to read, and generated rows would not protect the schemes above them.

For the scheme rows I check two things. Both end slots must hold a colour, and every filled slot must have alpha 0xFF, which the header describes as the alpha of every colour the program writes. A mistyped 0x00FFFFFF is not zero, so a test for emptiness alone would let it through. Empty inner slots remain allowed, because "Gray" itself has seven of them. The loop skips `kSeparatorRowA`, whose slots are all zero by design, and it ends before `kSeparatorRowB`.

Comparing two presets needs a small helper. The header already relies on C++17, where `operator==` of `std::array` is not yet `constexpr`, so `SamePreset` compares name bytes and slots in loops. It includes the padding, which is what I want here, because a name with wrong padding is also a wrong record. In the user row check the expected name starts at "User preset 1" and its digit is incremented after each row. This works for single digits, and the header sets the count to eight.

No row value changes, so callers that pick a row by number or look a scheme up by name get what they get today. `tests/scheme/preset_table_test.cpp` already compares trimmed names row by row, and it should keep passing untouched. A runtime test cannot show a failed `static_assert`, so a successful build is itself the proof that the present table satisfies the rules. To try the checks by hand, it is enough to remove one zero from "Gray" or to swap two user rows and see that compilation stops with the matching message.

@@ -2,19 +2,22 @@
  * Builds the fixed table of presets: built-in named colour schemes, two "-" rows with all-zero
  * slots and eight user rows with empty slots, each name padded with spaces to the fixed name
  * length. MakePresetTable hands out a copy of that table with its terminator set to 0, and
- * TrimmedPresetName reads a name back without its padding.
+ * TrimmedPresetName reads a name back without its padding. The compiler checks the table against
+ * the row constants of color_scheme.h, so a misplaced or incomplete row stops the build.
  */
 #include "scheme/color_scheme.h"
 
 namespace corvanta {
 namespace {
 
-// Fills every name byte, padding with spaces past the end of name; a name longer than
-// kPresetNameLength is cut at that length, and no terminating zero is added.
-constexpr Preset MakePreset(std::string_view name, ColorScheme slots) {
+// Fills every name byte, padding with spaces past the end of name; no terminating zero is added.
+// A name longer than kPresetNameLength does not compile. NameSize includes the literal's own zero.
+template <std::size_t NameSize>
+constexpr Preset MakePreset(const char (&name)[NameSize], ColorScheme slots) {
+    static_assert(NameSize - 1 <= kPresetNameLength, "a preset name must fit the name field");
     Preset preset{};
     for (std::size_t i = 0; i < kPresetNameLength; ++i) {
-        preset.name[i] = i < name.size() ? name[i] : ' ';
+        preset.name[i] = i < NameSize - 1 ? name[i] : ' ';
     }
     preset.slots = slots;
     return preset;
@@ -23,6 +26,8 @@
 // Row order matters: list rows, the store file's block and the clipboard all
 // address presets by row number, so "Gray" leads and the rest follow the
 // order of the original list even where it is not strictly alphabetical.
+// Missing rows and slots would be filled with zeros; the checks below the
+// table turn that into a build error.
 constexpr std::array<Preset, kPresetRows> kBuiltInRows = {{
     MakePreset("Gray", {0xFF000000, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF}),
     MakePreset("-", {0, 0, 0, 0, 0, 0, 0, 0, 0}),
@@ -57,6 +62,50 @@
     MakePreset("User preset 8", {}),
 }};
 
+// Compares the names byte by byte, padding included, and then the slots.
+constexpr bool SamePreset(const Preset& a, const Preset& b) {
+    for (std::size_t i = 0; i < kPresetNameLength; ++i) {
+        if (a.name[i] != b.name[i]) return false;
+    }
+    for (std::size_t i = 0; i < a.slots.size(); ++i) {
+        if (a.slots[i] != b.slots[i]) return false;
+    }
+    return true;
+}
+
+// Every built-in scheme needs a colour in both end slots, and its colours must be opaque.
+constexpr bool SchemeRowsAreFilled() {
+    for (int row = 0; row < kSeparatorRowB; ++row) {
+        if (row == kSeparatorRowA) continue;
+        const ColorScheme& slots = kBuiltInRows[static_cast<std::size_t>(row)].slots;
+        if (slots.front() == 0 || slots.back() == 0) return false;
+        for (const std::uint32_t slot : slots) {
+            if (slot != 0 && SlotAlpha(slot) != kComponentMax) return false;
+        }
+    }
+    return true;
+}
+
+// The user rows are "User preset 1" and onwards, in order and with empty slots.
+constexpr bool UserRowsAreNumbered() {
+    constexpr std::size_t kDigitIndex = 12;  // where the number stands in "User preset 1"
+    Preset expected = MakePreset("User preset 1", {});
+    for (int i = 0; i < kUserPresetCount; ++i) {
+        const auto row = static_cast<std::size_t>(kFirstUserPresetRow + i);
+        if (!SamePreset(kBuiltInRows[row], expected)) return false;
+        ++expected.name[kDigitIndex];
+    }
+    return true;
+}
+
+static_assert(SamePreset(kBuiltInRows[kSeparatorRowA], MakePreset("-", {})) &&
+                  SamePreset(kBuiltInRows[kSeparatorRowB], MakePreset("-", {})),
+              "the separators must stand in their fixed rows");
+static_assert(SchemeRowsAreFilled(), "a built-in scheme needs both end slots and opaque colours");
+static_assert(kFirstUserPresetRow + kUserPresetCount == kPresetRows,
+              "the user presets must end the table");
+static_assert(UserRowsAreNumbered(), "the user presets must be empty and in order");
+
 }  // namespace
 
 // Each call returns a fresh copy, so the user rows hold their built-in names and all-zero slots
